A host that fills in its `interfaceopen` from a template may send optional elements empty or with only white space. Today a blank device hint, static address or lock port is stored like a real value, so a blank `ipdns` still sends the open down the static-address path. A blank element should instead withdraw what was stored for it. An empty `callername` should likewise go back to the default name, even after an earlier open gave one. A `simflag` without an id should be left out without hiding the flags after it, and simulation flags from an earlier open should not carry over.

The handlers for `devicefilename`, `devicefriendlyname` and `serialnumber` pass `szContent` straight to `ConfigSetString`, and `StoreStaticAddressText` does the same once its markup check has passed. None of them distinguishes an element that says something from one the host left blank. A blank element therefore creates a configuration entry whose value is an empty text or a few spaces.

This matters most for `ipdns`, because `ExitInterfaceopen` decides on existence alone: if `ConfigExists("ipdns", DB_CONFIG_TARGET_SCANNER)` is true, it calls `OpenStaticAddress` and returns. Take an open that contains `<ipdns></ipdns>`. Under the present lines, `ConfigSetString("ipdns", "")` runs, the key presumably exists afterwards, and the host gets the static-address treatment for an address that is empty. With the new behaviour the key is absent, the condition is false, and the open continues past that branch as if the element had never been sent.

I could repair this in `ExitInterfaceopen` alone by testing the stored string instead of the key. That would leave the empty value in the configuration for any other code that checks existence, and it would do nothing for the other hints. Handling the blank text where it is stored is better, because the rule then covers all the hints and the existence test keeps its meaning. I only add a short comment at that test, saying what the key now stands for.

Ignoring a blank element would be the simplest storage rule, but withdrawing the value is more useful. The database may still hold a hint from an earlier open, and a host has no other evident way within these elements to take it back. So a small helper, `StoreHint`, deletes the key when the text is blank and stores the text otherwise. It checks `ConfigExists` before `ConfigDelete`, so a blank element for a hint that was never given does not ask the store to delete something unknown.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds, which is the white space XML knows. A host that indents its XML can easily produce such a text. I do not trim other values: a serial number with a leading space is stored with that space, as now. Trimming would alter real values, and this need does not call for it.

The helper belongs in the hint handlers and not inside the member `ConfigSetString`. That member is declared in the class header, so other handlers of the class may use it for keys where an empty value is legitimate. A file-local function changes only the elements I mean to change. In `StoreStaticAddressText` the markup refusal still runs first, so a bad address or port is answered with `badvalue` exactly as before, and a blank text passes that check because it contains no markup.

`callername` has a related gap. An empty name returns at once, and the comment says this leaves the default. However, `ExitInterfaceopen` supplies `rozu` only when the `callername` key does not exist. Suppose one open sends `wia` and the next sends `<callername></callername>`. If the key survives the reload at the start of the second open, the configuration still says `wia` while `szGeneral` has already been emptied. Now the empty element clears `szGeneral` and withdraws the key, so both agree and the default applies. I keep the exact test for an empty name here: a name of spaces still goes to `OsServicesIsSafeComponent`, as it does today.

The simulation flags suffer from blank elements in a different way. The flag table ends at the first entry with an empty id, so a `simflag` without an id acts as a terminator. With the ids `jam`, empty and `doublefeed`, the present `ExitInterfaceopenSimulateSimflag` advances the count to 3 and leaves `doublefeed` in slot 2, behind the empty slot 1, where a reader that follows the rule never reaches it. With the new lines, the flag without an id is wiped and the count stays at 1. `doublefeed` then lands in slot 1 and the count ends at 2.

Recognising a missing id requires a clean slot. `EnterInterfaceopen` resets `u32SimulationFlagCount` to 0 but leaves the slots alone. A `simflag` with no id element at all would therefore show the id that an earlier open left in that slot, and my check would take it for a real one. Clearing the whole table beside the count solves that. It also stops an open with two flags from still exposing the third to fifth flags of an earlier open that had five. The table is small, so clearing each entry is cheap.

The slot also has to be wiped when a flag is left out, because its value and text may already be filled in and would otherwise show through in the next flag if that one omits them. An id too long for its field is left out too: `StoreText` keeps the field as it was, which is now empty. The limit itself does not move. `CurrentSimulationFlag` still refuses a flag once the table is full, whether or not that flag has an id.

The two `devicefilename` elements, one directly under the open and one under its resource, share a key, and the later of them still decides. A blank one arriving second withdraws the name that the first one set. Today it would overwrite that name with an empty text, so no usable value is lost that survives now. What still has to be checked is that `OpenStaticAddress` copes with absent lock ports. It probably does, since a host can omit those elements already.

Tests should pin the key's absence after a blank `ipdns`, `serialnumber` and lock port, both on a fresh database and after a real value. They should also cover an empty `callername` following an open that named `wia`, with `rozu` as the stored result. For the flags, I would check the three-flag example, a `simflag` with a value but no id followed by one with only an id, and a second open that sends fewer flags than the first. Ordinary values should be checked to arrive unchanged.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// A text with nothing in it but XML white space, the empty text included.
+bool IsBlank(const char* a_szText) { return a_szText[strspn(a_szText, " \t\r\n")] == 0; }
+
+// Stores an optional hint of the host under its key.  A blank text stores
+// nothing and withdraws what an earlier element or open left there, so that
+// the key exists only for a hint that says something.
+EOSSTS StoreHint(CDatabase* a_pdatabase, const char* a_szKey, const char* a_szText) {
+  if (!IsBlank(a_szText)) {
+    a_pdatabase->ConfigSetString(a_szKey, a_szText, DB_CONFIG_TARGET_SCANNER);
+  } else if (a_pdatabase->ConfigExists(a_szKey, DB_CONFIG_TARGET_SCANNER)) {
+    a_pdatabase->ConfigDelete(a_szKey, DB_CONFIG_TARGET_SCANNER);
+  }
+  return OS_STS_SUCCESS;
+}
+
+// Empties every slot of the flag table, the one that ends it included.
+void ClearSimulationFlags(DbSimulation* a_psimulation) {
+  for (DbSimulationFlag& flag : a_psimulation->aflag) flag = DbSimulationFlag();
+}
+
 // A text that goes raw into the element content of a task.
 bool HasMarkup(const char* a_szText) { return strpbrk(a_szText, "<>&") != nullptr; }
 
@@ -64,17 +84,24 @@
 EOSSTS CDrvProcessCommands::EnterInterfaceopen(OsXmlCallback*) {
   InitializeDatabase();
   m_pbody->szGeneral[0] = 0;
+  // The flags of an earlier open go with their count: a slot must be empty
+  // for a flag without an id to be recognised.
   m_pbody->u32SimulationFlagCount = 0;
+  if (m_pbody->pdbsimulation) ClearSimulationFlags(m_pbody->pdbsimulation);
   m_pbody->pdatabase->ConfigSetNumber("usenomedia", 0, DB_CONFIG_TARGET_SCANNER);
   return OS_STS_SUCCESS;
 }
 
 // The caller's name becomes a folder of the profile directory and an
 // element of the static-address task: only one safe path component without
-// markup is taken.  An empty name leaves the default.
+// markup is taken.  An empty name goes back to the default and withdraws a
+// name that an earlier element or open stored.
 EOSSTS CDrvProcessCommands::EnterInterfaceopenCallername(OsXmlCallback* a_posxmlcallback) {
   const char* name = a_posxmlcallback->szContent;
-  if (!name[0]) return OS_STS_SUCCESS;
+  if (!name[0]) {
+    m_pbody->szGeneral[0] = 0;
+    return StoreHint(m_pbody->pdatabase, "callername", name);
+  }
   if (!OsServicesIsSafeComponent(name)) {
     OSLOG(OS_LOG_ERROR, "callername refused, not one folder name of at most %lu bytes without markup...<%.64s>",
           OS_SERVICES_NAME_SIZE - 1, OsFileLogName(name).c_str());
@@ -158,8 +185,15 @@
   return StoreText(flag->szText, a_posxmlcallback);
 }
 
+// A flag without an id is left out: kept, it would end the table before the
+// flags that follow it.  Its slot is emptied for the next flag.
 EOSSTS CDrvProcessCommands::ExitInterfaceopenSimulateSimflag(OsXmlCallback*) {
-  if (!CurrentSimulationFlag()) return m_pbody->pdbsimulation ? OS_STS_FAIL : OS_STS_SUCCESS;
+  DbSimulationFlag* flag = CurrentSimulationFlag();
+  if (!flag) return m_pbody->pdbsimulation ? OS_STS_FAIL : OS_STS_SUCCESS;
+  if (IsBlank(flag->szId)) {
+    *flag = DbSimulationFlag();
+    return OS_STS_SUCCESS;
+  }
   ++m_pbody->u32SimulationFlagCount;
   return OS_STS_SUCCESS;
 }
@@ -170,33 +204,35 @@
   return OS_STS_SUCCESS;
 }
 
+// The device hints: a blank element withdraws its hint.  The two device
+// file names share one key, and the later element decides.
 EOSSTS CDrvProcessCommands::EnterInterfaceopenDevicefilename(OsXmlCallback* a_posxmlcallback) {
-  return ConfigSetString("devicefilename", a_posxmlcallback->szContent);
+  return StoreHint(m_pbody->pdatabase, "devicefilename", a_posxmlcallback->szContent);
 }
 
 EOSSTS CDrvProcessCommands::EnterInterfaceopenResourceDevicefilename(OsXmlCallback* a_posxmlcallback) {
-  return ConfigSetString("devicefilename", a_posxmlcallback->szContent);
+  return StoreHint(m_pbody->pdatabase, "devicefilename", a_posxmlcallback->szContent);
 }
 
 EOSSTS CDrvProcessCommands::EnterInterfaceopenResourceDevicefriendlyname(OsXmlCallback* a_posxmlcallback) {
-  return ConfigSetString("devicefriendlyname", a_posxmlcallback->szContent);
+  return StoreHint(m_pbody->pdatabase, "devicefriendlyname", a_posxmlcallback->szContent);
 }
 
 EOSSTS CDrvProcessCommands::EnterInterfaceopenResourceSerialnumber(OsXmlCallback* a_posxmlcallback) {
-  return ConfigSetString("serialnumber", a_posxmlcallback->szContent);
+  return StoreHint(m_pbody->pdatabase, "serialnumber", a_posxmlcallback->szContent);
 }
 
 // The address and the lock ports are written into the task the device
 // library reads: the address inside a CDATA section, the ports as element
-// content.  A text that would break that task is refused.
+// content.  A text that would break that task is refused; a blank one
+// withdraws the address or the port.
 EOSSTS CDrvProcessCommands::StoreStaticAddressText(const char* a_szKey, const char* a_szText, bool a_blCdata) {
   if (a_blCdata ? strstr(a_szText, "]]>") != nullptr : HasMarkup(a_szText)) {
     OSLOG(OS_LOG_ERROR, "%s refused...<%s>", a_szKey, a_szText);
     ReplyStatus("badvalue");
     return OS_STS_FAIL;
   }
-  ConfigSetString(a_szKey, a_szText);
-  return OS_STS_SUCCESS;
+  return StoreHint(m_pbody->pdatabase, a_szKey, a_szText);
 }
 
 EOSSTS CDrvProcessCommands::ExitInterfaceopenStaticipIpdns(OsXmlCallback* a_posxmlcallback) {
@@ -214,6 +250,7 @@
 EOSSTS CDrvProcessCommands::ExitInterfaceopen(OsXmlCallback*) {
   CDatabase* database = m_pbody->pdatabase;
   if (!database->ConfigExists("callername", DB_CONFIG_TARGET_SCANNER)) ConfigSetString("callername", "rozu");
+  // A blank address leaves no key, so the key alone asks for the static road.
   if (database->ConfigExists("ipdns", DB_CONFIG_TARGET_SCANNER)) {
     OpenStaticAddress();
     return OS_STS_SUCCESS;
